The inventory file tests carry their own copy of the save file's header and checksum rules, although the serializer can already frame a body. If the two ever drift apart, the damage cases with broken records are refused for their header, and the tests still pass without reaching the record checks. Two tests also repeat the steps that put a damaged file in the inventory's place. Please keep the framing rules and those steps in one place each, and have the tests show that a framed, sound body is accepted. Every existing damage case and check must stay.

The local WithHeader function is a second implementation of the save file's framing. It computes a bitwise CRC-32, prints it with the body size after the prefix SILKBRAWL-SAVE 1, and puts the result in front of the body. SerializationManager already offers a public static WithHeader that frames a body the same way Serialize frames a record. The tests therefore maintain a checksum loop, a buffer size calculation and a format string that the program can supply itself.

The copy is more than extra code, because a mistake in it is silent. The damage test asserts with EXPECT_FALSE that Deserialize gives no value for d.bytes, and it does not ask why the bytes were refused. The last four cases exist to be refused for their records. If the hand-made header stopped matching what Deserialize expects, these cases would still be refused, but by the outer checks, and the assertion would hold for the wrong reason.

Take the case called "another record type". Its body is 48 bytes long, so the local function produces the prefix, eight hex digits, the number 48, a newline and the body. Suppose the serializer moved to version 2 in its prefix and refused version 1. The local function would still write 1, the header would be turned down, and the SettingsData record name would not be examined at all. With SerializationManager::WithHeader the same 48-byte body gets whatever header the serializer currently writes, so the record name is what is left to refuse.

I could keep the independent checksum as a cross-check on the serializer, which is the best argument for a hand-made copy. It does not work as one here, though: the damage table feeds it only broken records, and a wrong checksum and a broken record both end in a refusal. So removing the copy loses no check that these cases make. A fixed header text for a known body could pin the format more tightly, but that would be a new promise about the exact bytes, and it is not needed to remove the duplication.

What the table does need is a positive control, so I add one to the format test. It frames an inventory with a single weapon record, Id 3 and an empty ParameterSaveDatas, and expects Deserialize to return exactly that inventory. This body is deliberately close to the case called "a missing field", which has the same Id 3 but no ParameterSaveDatas. The close match shows that the header and the surrounding JSON are sound, which leaves the absent field as the reason for that refusal.

The control should hold with the program as it stands. The body uses the names that the format test already looks for, such as $type, Id and ParameterSaveDatas, and an empty parameter list is a legitimate value for a weapon record. The framing comes from the serializer, so it must satisfy the serializer's own header checks. If either assumption broke later, the control would fail and point at the framing or the basic layout, while the damage cases would go on passing quietly.

The bodies in the table must not change, because each one describes a precise fault. Two of them are written with escaped quotes today and the other two as raw strings. The qualified call makes the lines longer, so I write all four as raw strings, which denote the same characters. The id 2147483648 stays as it is, since its purpose is to be one more than an int holds.

The second repetition is the way a bad file gets into place. The damage test and the test for two damages in the same second each create the Save Data folder and then stream bytes into InventoryPath() in binary mode. I move this into one helper, PutInventory, which takes the path and the bytes and derives the folder from the path. It is a free function rather than a fixture member, because the fixture lives in a header that other economy tests share, and this step belongs to the file tests.

A few details have to survive the move. The helper takes a std::string and streams it whole, so a zero byte inside the content does not cut it short. The temporary stream still closes at the end of its statement, so the bytes are written before Restart or Load runs. In the loop over i, the content becomes "damaged " followed by std::to_string(i), which gives "damaged 0" and "damaged 1", the same nine bytes each as the chained stream output gives today. Creating the folder on each round does no harm, because create_directories accepts a folder that already exists.

The damage test still has to clear the folder between cases, since it expects exactly one file moved aside each time. I keep remove_all there but let it take the parent of InventoryPath(), so that it clears the same folder the helper creates again. The opening comment of the file speaks of a hand-made header, which would no longer be true, so it has to say a valid header instead. Nothing outside the tests is affected, and the test names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the inventory file from its byte format up to how a running game copes when the file is
  * damaged, replaced, unwritable or missing. The format test and the damage table share one sample
- * inventory, and a hand-made header lets broken records get past the outer checks. The remaining
+ * inventory, and a valid header lets broken records get past the outer checks. The remaining
  * tests use the fixture's temporary folder: they put something in the inventory's or the store's
  * place, ask the save a question, then compare ownership, files on disk and reported losses.
  */
@@ -35,6 +35,12 @@
   std::string bytes = SerializationManager::Serialize(kSample);
   EXPECT_EQ(SerializationManager::Deserialize(bytes), kSample);
   EXPECT_EQ(SerializationManager::Deserialize(SerializationManager::Serialize({})), sb::InventoryData{});
+  // The damage table frames its broken records the same way. Around a sound record the frame has
+  // to be accepted, or those records would be refused for their header instead.
+  EXPECT_EQ(SerializationManager::Deserialize(SerializationManager::WithHeader(
+                R"({"$type": "InventoryData", "WeaponSaveDatas": [)"
+                R"({"$type": "WeaponSaveData", "Id": 3, "ParameterSaveDatas": []}]})")),
+            (sb::InventoryData{{sb::WeaponSaveData(3, {})}}));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bytes.rfind("SILKBRAWL-SAVE 1 ", 0), 0u);
   for (const char* name : {"\"$type\": \"InventoryData\"", "\"WeaponSaveDatas\"", "\"$type\": \"WeaponSaveData\"",
@@ -43,21 +49,12 @@
     EXPECT_NE(bytes.find(name), std::string::npos) << name;
 }
 
-// A valid header over `body`, so that only the record layout is wrong.
-std::string WithHeader(const std::string& body) {
-  // The usual bitwise CRC-32, lowest bit first: it starts from all ones and is inverted when
-  // printed. Bytes are taken as unsigned char so that values above 127 are not sign-extended into
-  // the upper bits.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : body) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  // Room for the longest header: 17 characters of prefix, 8 hex digits, a space, up to 20 digits
-  // of size, the newline and the terminator make 48. The size counts the body alone.
-  char header[64];
-  std::snprintf(header, sizeof header, "SILKBRAWL-SAVE 1 %08x %zu\n", crc ^ 0xFFFFFFFFu, body.size());
-  return header + body;
+// Puts `bytes` in the inventory's place at `path`, and makes its folder when there is none.
+void PutInventory(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream closes at the end of this statement, so the bytes are written before
+  // the caller goes on.
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct Damage {
@@ -83,12 +80,16 @@
       {"one bit flipped", flipped},
       {"extended", extended},
       {"bare JSON of another program", "{\"WeaponSaveDatas\": []}"},
-      {"another record type", WithHeader("{\"$type\": \"SettingsData\", \"WeaponSaveDatas\": []}")},
-      {"a field of the wrong type", WithHeader("{\"$type\": \"InventoryData\", \"WeaponSaveDatas\": {}}")},
-      {"an id out of range", WithHeader(R"({"$type": "InventoryData", "WeaponSaveDatas": [)"
+      {"another record type",
+       SerializationManager::WithHeader(R"({"$type": "SettingsData", "WeaponSaveDatas": []})")},
+      {"a field of the wrong type",
+       SerializationManager::WithHeader(R"({"$type": "InventoryData", "WeaponSaveDatas": {}})")},
+      {"an id out of range",
+       SerializationManager::WithHeader(R"({"$type": "InventoryData", "WeaponSaveDatas": [)"
                                         R"({"$type": "WeaponSaveData", "Id": 2147483648, "ParameterSaveDatas": []}]})")},
-      {"a missing field", WithHeader(R"({"$type": "InventoryData", "WeaponSaveDatas": [)"
-                                     R"({"$type": "WeaponSaveData", "Id": 3}]})")},
+      {"a missing field",
+       SerializationManager::WithHeader(R"({"$type": "InventoryData", "WeaponSaveDatas": [)"
+                                        R"({"$type": "WeaponSaveData", "Id": 3}]})")},
   };
 }
 
@@ -98,11 +99,8 @@
     EXPECT_FALSE(SerializationManager::Deserialize(d.bytes).has_value());
 
     // Clears what the previous case moved aside, so exactly one such file is expected below.
-    fs::remove_all(dir.path() / "Save Data");
-    fs::create_directories(dir.path() / "Save Data");
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the restart.
-    std::ofstream(InventoryPath(), std::ios::binary) << d.bytes;
+    fs::remove_all(InventoryPath().parent_path());
+    PutInventory(InventoryPath(), d.bytes);
     Restart();
     // Clearing after the restart still leaves the failure to be counted, because the file is
     // loaded at the first ownership question. The second question must not report it again.
@@ -131,9 +129,8 @@
 }
 
 TEST_F(EconomyTest, SecondDamageInTheSameSecondGetsItsOwnName) {
-  fs::create_directories(dir.path() / "Save Data");
   for (int i = 0; i < 2; ++i) {
-    std::ofstream(InventoryPath(), std::ios::binary) << "damaged " << i;
+    PutInventory(InventoryPath(), "damaged " + std::to_string(i));
     // Load itself moves the damaged file away, so the next round creates a new one under the same
     // name.
     EXPECT_FALSE(SerializationManager::Load(InventoryPath()).has_value());
